VirtualKeyCode runs for the key events that the shortcut filter and the editor handle, including auto-repeat. Each table lookup walks the spans from the start, and a lookup that finds nothing reads the whole table. A key that only a late table knows pays for a full walk of each earlier table it is looked up in. Make these lookups cheap, for hits and misses alike. Every key must keep the code it gets today, and the tables should stay in their readable order. A key listed twice in one table should stop the build instead of being settled by order.

VirtualKeyCode tries its sources in a fixed order: Latin letters by keysym, then kJapaneseKeysyms, kPhysicalKeys when scanCode is at least kXKeycodeOffset, kKeysyms, kKeypadQtKeys when the keypad modifier is set, and finally kQtKeys. Each table goes through Find, which compares the value with one Span after another and returns at the first span that holds it. A miss costs a comparison against every span in the table, and misses are normal here because the function relies on them to fall through to the next table.

The cost therefore lands on keys that are not Latin letters. The letter 'a' returns 65 before any table is read. A key that only kKeysyms knows first walks all of kJapaneseKeysyms and, with a known scan code, all of kPhysicalKeys. A synthetic event with keysym 0 and scanCode 0 walks kJapaneseKeysyms and kKeysyms to the end before the Qt key is considered. ShortcutFilter and BtnPrm both call this function from event handling, so the work probably repeats with every auto-repeated key. One call is cheap in absolute terms, but the waste is easy to remove.

I want a binary search over spans ordered by key. The tables are probably written in an order that suits a reader, so I do not want to reorder them by hand and then depend on everyone keeping them sorted. Sorted copies the table and sorts the copy in a constexpr function, and Find stores the result in a static constexpr array. No sorting happens at run time, and the source tables stay as they are. For this, Find takes the table as a template argument, because a function parameter cannot be used in a constant expression.

An array indexed directly by value would be faster still for scan codes, which are small. It fits keysyms and Qt keys badly, since their values are spread over distant ranges and would need several arrays or a fallback. A hash map would need construction at run time and would have to expand each span into single keys. One binary search serves all five tables and keeps the spans compact.

The search looks for the first span whose last is not below the value. If the spans do not overlap, that span is the only one that can contain the value, so a single check against first decides the result. Take a table with the spans {20, 20, 7} and {10, 12, 50}. For 11, the present loop rejects the first span and returns 51 from the second. The new Find has the 10 to 12 span in front, lands on it and also returns 51. For 15, the present loop reads both spans and returns 0, while the new Find lands on the span at 20, sees that 15 is below its first, and returns 0.

The one semantic difference is overlap. Today the earlier span wins if two spans share a key, and after sorting that order is lost. I expect that no table has such a pair, but I do not want to rest on that silently. Disjoint compares each sorted span with the one before it, and a static_assert in Find rejects a table where they touch the same key. The comment on Span states the rule for whoever adds a key later. The same key in two different tables remains fine, because the order of the calls still decides between tables.

At the edges, a value below every span lands on the first one and fails the check against first, so keysym 0 still gives 0 as long as no span starts there. A value above every span reaches end() and gives 0 without a dereference. The offset inside a span is computed as before, so counting spans give the same codes.

Both VirtualKeyCode signatures stay, so callers need no change. The existing tests on the four-part overload and on QKeyEvent should pin the results. The cases that matter most are the first, middle and last key of a counting span, a value in a gap between spans, values below and above a whole table, and a synthetic event that falls through to kQtKeys.

@@ -5,11 +5,14 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Keys from first to last; first has the code `code`, each next key the next code.
+// Keys from first to last; first has the code `code`, each next key the next code. The spans
+// of a table may stand in any order, but no key may be in two of them.
 struct Span {
     quint32 first;
     quint32 last;
@@ -235,12 +238,34 @@
     One(Qt::Key_Slash, 111),
 };
 
-int Find(std::span<const Span> table, quint32 value) {
-    for (const Span& span : table) {
-        if (value >= span.first && value <= span.last)
-            return span.code + static_cast<int>(value - span.first);
+template <std::size_t N>
+constexpr std::array<Span, N> Sorted(const Span (&table)[N]) {
+    std::array<Span, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    return sorted;
+}
+
+template <std::size_t N>
+constexpr bool Disjoint(const std::array<Span, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i].first <= sorted[i - 1].last)
+            return false;
     }
-    return 0;
+    return true;
+}
+
+// The code of value in Table, 0 when it is not there. The table is sorted at compile time.
+template <const auto& Table>
+int Find(quint32 value) {
+    static constexpr auto kSorted = Sorted(Table);
+    static_assert(Disjoint(kSorted), "a key is in two spans of one table");
+    // Only the first span that does not end before value can hold it.
+    const auto span = std::lower_bound(kSorted.begin(), kSorted.end(), value,
+                                       [](const Span& s, quint32 v) { return s.last < v; });
+    if (span == kSorted.end() || value < span->first)
+        return 0;
+    return span->code + static_cast<int>(value - span->first);
 }
 
 } // namespace
@@ -249,20 +274,20 @@
     // A layout with Latin letters decides which key is which letter, whatever the case.
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z'))
         return static_cast<int>(keysym & ~0x20u);
-    if (const int code = Find(kJapaneseKeysyms, keysym))
+    if (const int code = Find<kJapaneseKeysyms>(keysym))
         return code;
     if (scanCode >= kXKeycodeOffset) {
-        if (const int code = Find(kPhysicalKeys, scanCode - kXKeycodeOffset))
+        if (const int code = Find<kPhysicalKeys>(scanCode - kXKeycodeOffset))
             return code;
     }
-    if (const int code = Find(kKeysyms, keysym))
+    if (const int code = Find<kKeysyms>(keysym))
         return code;
     const quint32 key = static_cast<quint32>(qtKey);
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int code = Find(kKeypadQtKeys, key))
+        if (const int code = Find<kKeypadQtKeys>(key))
             return code;
     }
-    return Find(kQtKeys, key);
+    return Find<kQtKeys>(key);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
